The interface tests place the canvas only on screens where one authored unit is one pixel. A canvas that ignored the screen's size when choosing its scale would still pass them. Please cover smaller and larger screens, and screens of a different shape from the reference resolution. The corner button, the centred title, a banner stretched across the top, and the slider's fill and handle should all sit at the right pixels there. A pointer position should still map to the right slider value. A clone of a laid-out canvas should also move to another screen without disturbing its original.

The weakness is in which screens the checks use. In the test of authored fields, the clone is laid out at 1920 by 1080, and the comment there says the checks expect a scale of 1, so the authored 64 units stay 64 px. The slider test expects its handle at 540 - 200 + 300, which is again the authored number read directly as a pixel. At that scale, multiplying by the scale and forgetting to multiply by it give the same result.

CanvasScaler promises more than that. It scales its object so that the reference's shorter side fills the screen's shorter side, and it gives its own rectangle the whole screen in reference units. Two things therefore vary with the screen: the scale, and the canvas's extent in authored units. The tests should vary both, and vary them independently.

The comment beside the landscape layout also explains the scale poorly. It multiplies the width ratio 1920/1080 by the height ratio 1080/1920 and notes that the product is 1. That arithmetic is correct, but it is not the scaler's rule, and a reader could take it for a scale that mixes both sides. I want the comment to name the shorter sides, 1080 px on 1080 units, because the new expectations rest on that rule.

For the screens I choose sizes that separate the rules. At 540 by 1200 the shorter side gives 540 / 1080 = 0.5. The two side ratios are 0.5 and 0.625, so their geometric mean would be about 0.56 and would fail. At 5120 by 2160 the scale is 2, and the canvas is wider in proportion than the reference turned on its side. I keep 1080 by 1920 and 1920 by 1080 in the table, so a single canvas also returns to a scale of 1 after being laid out at others.

The scales 0.5, 1 and 2 are deliberate for another reason: they are powers of two, so the float arithmetic stays exact or very nearly so. A screen with a shorter side of 1200 would give 1.111..., and the repeated conversion between units and pixels could push a correct result past what EXPECT_FLOAT_EQ tolerates. I would rather choose clean screens than loosen the comparison.

Undo shows the difference well on the 540 by 1200 screen. Its pivot is its lower right corner and its position is (-64, 64), so at half scale that corner belongs at x = 540 - 32 = 508 and y = 32. A canvas stuck at a scale of 1 would put it at x = 476 and y = 64. The present checks at 1920 by 1080 expect 1856 and 64, which such a canvas satisfies. The new expectations would catch it.

Checking the pivot alone would still miss a button of the wrong size. I compare two opposite corners from ScreenCorners, which gives all four edges of an unturned rectangle. Undo is 132 units square, so at half scale its left edge is at 442 and its top edge at 98. Title, 900 by 300 around the middle of the screen, covers the case where the anchors sit at the centre and half of the screen's extent enters the sum.

The canvas JSON needs one more rectangle. Undo and Title have anchors that meet, so neither of them changes its extent in units when the canvas does. A Banner anchored across the top edge does: its width is the canvas width minus 80 units, and its top lies 40 units below the screen's top. On the 540 by 1200 screen that gives edges at 20 and 520 horizontally, and 1120 and 1180 vertically. I add it as the third child, because the tests look children up by index and Undo and Title must keep their places.

The expected edges belong in a shared helper, written in terms of the screen's width, height and scale. Two new tests use it, and the numbers stay next to the names of the pieces they describe. The alternative is a block of literal pixels for each screen, which would be longer and would hide how a value such as 508 follows from 64 units. The scale in the screen table is a literal and not a call to ScaleFor, so the expectation does not come from the code under test. ScaleFor is then compared with that literal.

One canvas goes through all the screens without being loaded again. This is what happens when a window is resized, and it checks that each layout starts from the authored offset and does not build on the previous position. I also test a point in the gap between Undo and the right edge of the screen, 32 units in, and require that the button does not contain it. The button's own centre has to be inside. That ties the hit area to the drawn area at each scale.

Cloning deserves its own test. RectTransform keeps the anchor reference and span of the last layout and copies them, so that a clone goes on from where its original was laid out. I lay the canvas out on the tall screen, clone it, and check the clone before it has a layout of its own. Then I lay out only the clone on the wide screen and check both canvases. A lost anchor reference would shift the clone's pieces, and shared state would move the original's.

For the slider I extend the existing test, since its clone and its lookup lambdas are already at hand. The track is 400 units wide around x = 540, so it starts at 340. With the value 0.25 at half scale, the fill should run from 170 to 220 px, and the handle should be centred at 220 px. With 0.75 the end moves to 320 px. I set each value after the slider has already been laid out and then lay it out again, because a change of value moves the anchors, and the layout has to follow them.

Pointer input goes the opposite way, from pixels to a value, so it can be wrong even when the drawing is right. Asking ValueAt for the centre of the handle should return the value that the handle shows. At half scale with 0.75, the handle's centre is at x = 320 px, which is 300 units along the 400-unit track. I allow a tolerance of 1e-5 there, because the result involves a conversion back and a division. Points beyond either end of the track should give 0 and 1, the range that this slider has by default.

The existing expectations all stay, including the exact checks at a scale of 1. The new cases need only functions that the engine headers already declare, so nothing outside the tests has to change. I name the table's type ScreenCase and not Screen, because the engine namespace probably has, or may one day have, a Screen of its own.

@@ -1,5 +1,6 @@
 // The interface as a level designer writes it: rectangles, the canvas, images and labels with
-// every authored field, read from a scene file and copied by cloning.
+// every authored field, read from a scene file, laid out on screens of several sizes and shapes,
+// and copied by cloning.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 // file it belongs to.
 const std::string kFile = std::string(ROLLOVER_SOURCE_DIR) + "/Content/Scenes/ui-test.json";
 
-// The tests find the children by index, so Undo has to stay first and Title second. Undo has both
-// its anchors and its pivot at the lower right (1, 0), which makes its position the inset of that
-// corner from the canvas corner.
+// The tests find the children by index, so Undo has to stay first, Title second and Banner third.
+// Undo has both its anchors and its pivot at the lower right (1, 0), which makes its position the
+// inset of that corner from the canvas corner. Banner hangs 40 units below the top edge and
+// stretches with the canvas, 40 units short of it on either side.
 constexpr const char* kCanvas = R"({ "objects": [
   { "name": "Canvas",
     "components": [ { "type": "RectTransform" },
@@ -44,7 +46,55 @@
           { "type": "RectTransform", "size": [900, 300] },
           { "type": "TextLabel", "text": "Würfel 1-1", "font": "Quicksand-Bold", "fontSize": 96,
             "horizontalAlignment": "CENTER", "verticalAlignment": "MIDDLE", "wrap": false,
-            "lineSpacing": 1.2 } ] } ] } ] })";
+            "lineSpacing": 1.2 } ] },
+      { "name": "Banner", "position": [0, -40, 0],
+        "components": [
+          { "type": "RectTransform", "size": [-80, 120], "pivot": [0.5, 1],
+            "anchorMin": [0, 1], "anchorMax": [1, 1] } ] } ] } ] })";
+
+// A screen in pixels, and the scale that a canvas authored at 1080 x 1920 gets on it: the screen's
+// shorter side over 1080, whatever the longer side is.
+struct ScreenCase {
+    int width;
+    int height;
+    float scale;
+};
+
+// Neither of these two has the reference's proportions. All the scales are powers of two, which
+// keeps the expected pixels free of rounding.
+constexpr ScreenCase kTallPhone{540, 1200, 0.5f};
+constexpr ScreenCase kWideDesktop{5120, 2160, 2.0f};
+constexpr ScreenCase kScreens[] = {
+    {1080, 1920, 1.0f}, kTallPhone, kWideDesktop, {1920, 1080, 1.0f}};
+
+// The edges of an object's rectangle on the screen, in pixels.
+void ExpectEdges(const GameObject& object, float left, float bottom, float right, float top) {
+    SCOPED_TRACE(object.name());
+    // Corner 0 is the bottom left and corner 2 the top right; nothing here is turned, so these
+    // two settle all four edges.
+    const auto corners = object.GetComponent<RectTransform>()->ScreenCorners();
+    EXPECT_FLOAT_EQ(corners[0].x, left);
+    EXPECT_FLOAT_EQ(corners[0].y, bottom);
+    EXPECT_FLOAT_EQ(corners[2].x, right);
+    EXPECT_FLOAT_EQ(corners[2].y, top);
+}
+
+// The children of kCanvas as they have to lie on that screen.
+void ExpectCanvasOn(const GameObject& canvas, const ScreenCase& screen) {
+    SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    const float s = screen.scale;
+    const Transform& root = canvas.transform();
+    // Undo: 132 units square, 64 units in from the lower right corner.
+    ExpectEdges(root.GetChild(0)->gameObject(), width - 196 * s, 64 * s, width - 64 * s, 196 * s);
+    // Title: 900 x 300 units around the middle of the screen.
+    ExpectEdges(root.GetChild(1)->gameObject(), width / 2 - 450 * s, height / 2 - 150 * s,
+                width / 2 + 450 * s, height / 2 + 150 * s);
+    // Banner: as wide as the screen less 40 units on either side, 120 units high.
+    ExpectEdges(root.GetChild(2)->gameObject(), 40 * s, height - 160 * s, width - 40 * s,
+                height - 40 * s);
+}
 
 class UIContentTest : public ::testing::Test {
 protected:
@@ -97,9 +147,8 @@
     // Laid out in the landscape screen, the original and a clone of the laid-out canvas (laid
     // out again) put the undo button's lower right corner 64 px in.
     GameObject& clone = scene.Clone(canvas, nullptr);
-    // The screen is the reference resolution turned on its side. Its width ratio 1920/1080 and
-    // height ratio 1080/1920 multiply to 1, and the checks below expect a scale of 1: the authored
-    // 64 units stay 64 px.
+    // The screen is the reference resolution turned on its side. The scale compares the shorter
+    // sides, 1080 px on 1080 units, so it is 1 and the authored 64 units stay 64 px.
     clone.GetComponent<CanvasScaler>()->LayOut(1920, 1080);
     for (const GameObject* root : {&canvas, &clone}) {
         // The local origin of a rectangle is its pivot, here the lower right corner, so no size
@@ -116,6 +165,39 @@
                       ->anchoredPosition(),
                   (Float2{-64, 64}));
     }
+}
+
+// One canvas goes from screen to screen, as when a window is resized: each layout starts from the
+// authored offsets, not from where the screen before had put the pieces.
+TEST_F(UIContentTest, TheCanvasFitsScreensOfOtherSizesAndShapes) {
+    GameObject& canvas = *loader.LoadSceneText(scene, kCanvas, kFile).front();
+    CanvasScaler& scaler = *canvas.GetComponent<CanvasScaler>();
+    const RectTransform& undo =
+        *canvas.transform().GetChild(0)->gameObject().GetComponent<RectTransform>();
+    for (const ScreenCase& screen : kScreens) {
+        EXPECT_FLOAT_EQ(scaler.ScaleFor(screen.width, screen.height), screen.scale);
+        scaler.LayOut(screen.width, screen.height);
+        ExpectCanvasOn(canvas, screen);
+        // The button is hit where it is drawn: at its centre, but not in the gap of 64 units
+        // between it and the right edge of the screen.
+        EXPECT_TRUE(undo.ContainsScreenPoint(undo.ScreenCenter()));
+        EXPECT_FALSE(undo.ContainsScreenPoint(
+            {static_cast<float>(screen.width) - 32 * screen.scale, 130 * screen.scale}));
+    }
+}
+
+TEST_F(UIContentTest, ACloneMovesToAnotherScreenWithoutItsOriginal) {
+    GameObject& canvas = *loader.LoadSceneText(scene, kCanvas, kFile).front();
+    canvas.GetComponent<CanvasScaler>()->LayOut(kTallPhone.width, kTallPhone.height);
+    GameObject& clone = scene.Clone(canvas, nullptr);
+    {
+        SCOPED_TRACE("the clone before a layout of its own");
+        ExpectCanvasOn(clone, kTallPhone);
+    }
+    clone.GetComponent<CanvasScaler>()->LayOut(kWideDesktop.width, kWideDesktop.height);
+    ExpectCanvasOn(clone, kWideDesktop);
+    SCOPED_TRACE("the original after the clone's layout");
+    ExpectCanvasOn(canvas, kTallPhone);
 }
 
 // A slider's fill and handle and a toggle's "on" face, as a scene file names them: they show
@@ -189,6 +271,26 @@
     // where the fill ends.
     EXPECT_FLOAT_EQ(handle.x, 540 - 200 + 300);
     EXPECT_FLOAT_EQ(handle.y, 900);
+
+    // The same holds at other scales, for values set after a layout: the track starts at 340 units
+    // and is 400 long, and a pointer on the handle means the value the handle shows.
+    for (const ScreenCase& screen : kScreens) {
+        for (const float value : {0.25f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << screen.width << " x " << screen.height << ", value " << value);
+            slider(clone)->SetValue(value);
+            clone.GetComponent<CanvasScaler>()->LayOut(screen.width, screen.height);
+            const float s = screen.scale;
+            const float end = (340 + 400 * value) * s;
+            ExpectEdges(piece(clone, 0, 0), 340 * s, 850 * s, end, 950 * s);
+            ExpectEdges(piece(clone, 0, 1), end - 30 * s, 870 * s, end + 30 * s, 930 * s);
+            const Float2 grip = ScreenCenterOf(piece(clone, 0, 1));
+            EXPECT_NEAR(slider(clone)->ValueAt(grip), value, 1e-5f);
+            // Beyond the ends of the track the value stays at its limits.
+            EXPECT_FLOAT_EQ(slider(clone)->ValueAt({300 * s, 900 * s}), 0);
+            EXPECT_FLOAT_EQ(slider(clone)->ValueAt({800 * s, 900 * s}), 1);
+        }
+    }
 }
 
 TEST_F(UIContentTest, AnUnknownAlignmentOrIconIsAnErrorOfTheFile) {
